If a trigger point is deactivated or destroyed while it is preparing, its countdown ends, but the ring keeps filling and stays full, as if the point were about to fire. The ring should go empty in that case, so players never see progress towards nothing.

StartPreparingRoutine starts two things that run side by side: a real-time wait in the routine and a real-time linear tween that moves fillAmount to 1. When the wait finishes normally, the routine zeroes the ring and kills the tween. The scheduler also ends a routine when its owning game object is deactivated or destroyed, and then the code after co_await does not run. The tween is registered under the image, so it carries on as long as the image is live, and its setter writes the value without asking whether anyone is still waiting.

Take delayOnTriggerPreparing = 2 and a point deactivated after 1 second. The ring stands at about 0.5 at that moment. Under the present lines it climbs on to 1 over the next second and stays there, since nothing resets it. With the new setter, the next tween step finds that the point is no longer preparing, writes 0 and ends the tween. While the point is preparing, the setter writes the same values as before, so a normal visit looks no different.

I considered a cleanup object inside the routine that resets the ring when the coroutine frame is destroyed. It would also run on an ordinary cancel, where the ring should drain from where it stands, and possibly during world teardown, when the tween service may already be gone. Letting the tween check for itself avoids both problems. The setter is only called while the image is live, but the point may be gone by then, so the setter holds the point through a Ref and treats a null result as not preparing. The first step comes in a later tween phase, after TriggerEnter has stored the handle, so the check does not misfire at the start. The tween service allows a running setter to kill its own tween.

A test should deactivate a point halfway through its delay, run a frame and expect fillAmount to be 0, then run past the full delay and expect it to be 0 still. A second case should destroy the point while the image lives on another object. A visit that is not interrupted should still show about 0.5 halfway through.

@@ -3,7 +3,9 @@
  * is already running; leaving stops a running one and reports a cancel, or just reports the
  * departure when none is running, so the handle alone decides which kind of leaving it is. The
  * ring is moved by a tween registered under the image, and both places that start a tween first
- * kill the one in progress.
+ * kill the one in progress. Deactivating or destroying the point ends the routine without passing
+ * through here, so the filling tween checks at each step that the point is still preparing and
+ * empties the ring when it is not.
  */
 #include "kitchen/TriggerPoint.h"
 
@@ -63,11 +65,21 @@
         if (ember::Image* image = fillerImg.Get()) {
             ember::TweenService& tweens = gameObject().world().tweens();
             if (tweens.IsTweening(image)) tweens.Kill(image);
+            // The tween lives as long as the image, which may outlast both the routine and the point.
+            const auto fillWhilePreparing = [image, self = ember::Ref<TriggerPoint>(this)](float f) {
+                const TriggerPoint* point = self.Get();
+                if (point && point->IsPreparing()) {
+                    image->fillAmount = f;
+                    return;
+                }
+                image->fillAmount = 0;
+                ember::KillTweens(image);
+            };
             // The ring fills on the same clock as the wait it shows.
             tweens
                 .To(
-                    image, [image] { return image->fillAmount; }, [image](float f) { image->fillAmount = f; },
-                    1.0f, delayOnTriggerPreparing)
+                    image, [image] { return image->fillAmount; }, fillWhilePreparing, 1.0f,
+                    delayOnTriggerPreparing)
                 .SetEase(ember::Ease::Linear)
                 .SetRealtime();
         }
